The rubber band is tested with only one shape: pulled down from the indentation of row 1 to row 3, at the tail of the hot tracking test. Its selection is looked at only after the button is released. Please cover bands pulled upwards, turned back past their starting row, shrunk, narrowed to the indentation, and started below the last row, checking the selected rows while the mouse still moves. Trees where no band may start need a case too, and the painted band should be checked after shrinking. Existing checks must stay, and hot tracking should get its own test.

The band code in the tree works on two rectangles. `HandleDrawSelection` takes the new rectangle and the old one, so the selection is meant to follow the mouse: rows that enter the band are selected, and rows that leave it lose their selection again. The second half of that contract is where mistakes are likely, and today's tests do not exercise it.

What exists is a block at the end of `HotTrackingAndRubberBand`. It presses on `Button(1)`, sends one `Move` to `QPoint(40, 3 * RowH + 9)`, releases at the same point, and then expects a `SelectedCount()` of 3 and `Top(2)` to be selected. With a single move the band can only grow, so an implementation that never deselects a row would still pass. The count of 3 together with row 2 also does not say which the other two rows are.

The block's position is awkward as well. It runs after hot tracking has deleted `Top(4)`, so the band is drawn over a tree changed by an unrelated subject. A failure there is reported under a name that covers two topics. I give hot tracking its own test, keep the tree validity check at its end because of that deletion, and let the bands start from the fresh tree of the fixture. The existing band checks move along unchanged in meaning: the band is running after the press, it has ended after the release, three rows are selected, and row 2 is one of them.

For the new cases I want to state a band as a starting point and a list of stops, each with the rows expected at that stop. `DrawBand` does this: it presses, checks that `IsMouseSelecting()` is true, visits each stop with the left button held, and compares the selected rows there. Then it releases at the last stop, checks that the band has ended and that the selection is still the one of the last stop.

The alternative is to repeat the press, move and release lines in every test, as the present block does. That needs about eight lines per shape and makes it easy to forget the checks between the moves, which are the main gain here. A table of all shapes in one test would be shorter still, but then each band would start with the selection of the previous one. Separate tests keep each starting selection empty without relying on how a press clears an older selection.

`SelectedRows` turns `GetSortedSelection(false)` into row numbers through each node's `Index`. That function returns the nodes in tree order and `Index` is the position among the siblings, so the numbers are the row numbers as long as only top-level nodes are selected. All bands here run over top-level rows, so that holds. Comparing a whole list is stricter than comparing a count, and a failure prints the rows that were actually selected.

The shrinking case shows the difference best. The painting test's expected rectangle, from (9, 27) to (80, 63), shows that a row is 18 pixels high, so row 1 covers y 18 to 35. The present block goes from y 27 to y 63 and stops there, with three rows selected. The new test goes on from row 3 back to y 32, which is still inside row 1, and expects exactly `{1}`, then moves to row 2 and expects `{1, 2}`. If leaving rows were not deselected, the list would still be `{1, 2, 3}` at y 32 and the test would fail. I use y 32 and not y 27 because a band that returns to its starting height has no height, and what that selects is a separate question.

Direction matters because the far corner then lies above the fixed one. A band from the indentation of row 3 up to row 1 must select `{1, 2, 3}`, like the one drawn down. Turning back past the start is a stronger variant: from row 2 down to row 4 gives `{2, 3, 4}`, and then up to row 0 gives `{0, 1, 2}`. Between these two stops rows 3 and 4 leave, rows 0 and 1 enter, and row 2 has to stay selected because both rectangles cover it.

The horizontal side has a rule of its own. The test tree gives every label a fixed width for hit tests and the rubber band, which tells me that the label's extent decides, not the whole row. A band from x 9 to x 14 over rows 1 to 3 stays in the indentation and should select nothing. Widened onto the labels it selects the three rows, and narrowed again it selects none. This checks deselection by width, where the shrinking case checks it by height.

Starting below the last row is the usual way to draw a band, and the present band tests always start in the indentation. With six rows of 18 pixels the rows end at y 108. The press goes to y 153, the first stop at y 120 still touches no row and expects an empty list, and the second stop on row 4 expects `{4, 5}`. For the same area I also sharpen the existing click on `below`: besides clearing the selection, it must leave no band waiting, otherwise a later mouse movement could start one. That the release ends a waiting band as well as a running one is an inference, but the tree could hardly be used otherwise.

Two settings should prevent a band altogether: a tree without `toMultiSelect`, and one that has `toDisableDrawSelection` besides `toMultiSelect`. One loop covers both option sets, expecting `IsMouseSelecting()` to be false after the press and after the move, and no selected row before or after the release. It cannot use `DrawBand`, which expects a band to run. The option's bits go into the trace, so a failure tells which of the two sets caused it.

The painting test keeps every check it has. I add a second stop at (60, 2 * RowH + 9) before the release, so the rectangle must become (9, 27) to (60, 45). The right edge is then expected at x 60. The pixel at (80, 40), which is border colour at the first stop, must be window colour again, and so must (14, 50), which is blended at first and lies below the smaller band. The release moves to the new stop, so the band ends where the mouse is.

I leave out two things deliberately. I do not compare the exact rectangle of a band drawn upwards, because `QRect::normalized()` shifts swapped corners by one pixel and the result depends on how the tree stores them; the selected rows are what matters there. I also do not test a band with Ctrl held, because `Move` sends no keyboard modifiers and the toggling would need its own look at which event the tree takes them from.

The stops lie in the middle of a row, well inside it or well below the last one, and at x values clearly inside or outside the labels, so no expectation depends on whether a boundary pixel counts. Nothing outside the test code changes, and the comment at the top of the file now names the band shapes that are covered.

@@ -1,6 +1,7 @@
 // Mouse handling through real clicks at every hit position (button, indent, check box, label,
 // right of the label, nowhere), selection by click, deferred clearing for a drag, double
-// clicks, hot tracking and the rubber band; and the incremental search.
+// clicks, hot tracking, the rubber band (drawn down and up, turned back, shrunk, beside the
+// labels, from below the rows, switched off); and the incremental search.
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -52,6 +53,36 @@
     }
     void Click(QPoint p, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, m, p);
+    }
+    void Press(QPoint p) { QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, p); }
+    void Release(QPoint p) { QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, p); }
+    // The numbers of the selected rows (top-level nodes), from top to bottom.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (PLeanNode n : tree.GetSortedSelection(false))
+            rows.push_back(int(n->Index));
+        return rows;
+    }
+    // A stop of the mouse while it draws a rubber band, and the rows selected there.
+    struct BandStep {
+        QPoint To;
+        std::vector<int> Rows;
+    };
+    // Draws a band from a point through the steps (at least one), checking the selection at
+    // each, and lets go at the last one, which keeps its selection.
+    void DrawBand(QPoint from, const std::vector<BandStep>& steps) {
+        ASSERT_FALSE(steps.empty());
+        Press(from);
+        EXPECT_TRUE(tree.IsMouseSelecting());
+        for (const BandStep& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "band to " << step.To.x() << ", " << step.To.y());
+            Move(step.To, Qt::LeftButton);
+            EXPECT_EQ(SelectedRows(), step.Rows);
+        }
+        Release(steps.back().To);
+        EXPECT_FALSE(tree.IsMouseSelecting());
+        EXPECT_EQ(SelectedRows(), steps.back().Rows);
     }
     TTestTree tree;
 };
@@ -101,6 +132,7 @@
     tree.TreeOptions().SetSelectionOptions({toMultiSelect});
     Click(Label(1));
     Click(below);
+    EXPECT_FALSE(tree.IsMouseSelecting()); // no rubber band is left waiting
     EXPECT_EQ(tree.SelectedCount(), 0u);
     EXPECT_TREE_VALID(tree);
 }
@@ -313,7 +345,7 @@
     EXPECT_EQ(dblClicked, 1);
 }
 
-TEST_F(MouseTest, HotTrackingAndRubberBand) {
+TEST_F(MouseTest, HotTracking) {
     std::vector<std::pair<PLeanNode, PLeanNode>> changes;
     tree.OnHotChange = [&](TBaseLeanTree*, PLeanNode o, PLeanNode n) { changes.push_back({o, n}); };
     Move(Label(2));
@@ -326,15 +358,66 @@
     Move(Label(4));
     tree.DeleteNode(Top(4));
     EXPECT_EQ(tree.HotNode(), nullptr);
-    // A band drawn from the indentation over rows 1 to 3 selects them.
-    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, Button(1));
-    EXPECT_TRUE(tree.IsMouseSelecting());
-    Move(QPoint(40, 3 * RowH + 9), Qt::LeftButton);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(40, 3 * RowH + 9));
-    EXPECT_FALSE(tree.IsMouseSelecting());
+    EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(MouseTest, ABandDrawnDownSelectsItsRows) {
+    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    DrawBand(Button(1), {{QPoint(40, 3 * RowH + 9), {1, 2, 3}}});
     EXPECT_EQ(tree.SelectedCount(), 3u);
     EXPECT_TRUE(tree.GetSelected(Top(2)));
+    EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(MouseTest, ABandDrawnUpSelectsItsRows) {
+    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    DrawBand(Button(3), {{Label(1), {1, 2, 3}}});
+    EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(MouseTest, ABandTurnedBackPastItsStartKeepsOnlyTheStartingRow) {
+    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    DrawBand(Button(2), {{Label(4), {2, 3, 4}}, {Label(0), {0, 1, 2}}});
+    EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(MouseTest, AShrinkingBandReleasesTheRowsItLeaves) {
+    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    // The second stop is still inside row 1, a little below the start.
+    DrawBand(Button(1),
+             {{Label(3), {1, 2, 3}}, {QPoint(40, RowH + 14), {1}}, {Label(2), {1, 2}}});
+    EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(MouseTest, ABandBesideTheLabelsSelectsNothing) {
+    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    // Inside the indentation, widened over the labels and narrowed again.
+    QPoint indent(14, 3 * RowH + 9);
+    DrawBand(Button(1), {{indent, {}}, {Label(3), {1, 2, 3}}, {indent, {}}});
+    EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(MouseTest, ABandFromBelowTheLastRowSelectsTheRowsItReaches) {
+    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    QPoint below(30, 8 * RowH + 9);
+    ASSERT_TRUE(HitAt(below).Contains(hiNowhere));
+    DrawBand(below, {{QPoint(40, 6 * RowH + 12), {}}, {Label(4), {4, 5}}});
+    EXPECT_TREE_VALID(tree);
+}
+
+TEST_F(MouseTest, NoBandInASingleSelectionTreeOrWhenDisabled) {
+    for (TLTSelectionOptions options :
+         {TLTSelectionOptions(), TLTSelectionOptions{toMultiSelect, toDisableDrawSelection}}) {
+        SCOPED_TRACE(options.Bits());
+        tree.TreeOptions().SetSelectionOptions(options);
+        Press(Button(1));
+        EXPECT_FALSE(tree.IsMouseSelecting());
+        Move(Label(3), Qt::LeftButton);
+        EXPECT_FALSE(tree.IsMouseSelecting());
+        EXPECT_TRUE(SelectedRows().empty());
+        Release(Label(3));
+        EXPECT_TRUE(SelectedRows().empty());
+    }
     EXPECT_TREE_VALID(tree);
 }
 
@@ -352,7 +435,7 @@
     // From the indentation of row 1 to the right of row 3's label (tree lines off, so the
     // indentation is plain background).
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toShowTreeLines);
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, Button(1));
+    Press(Button(1));
     Move(QPoint(80, 3 * RowH + 9), Qt::LeftButton);
     ASSERT_TRUE(tree.IsMouseSelecting());
     EXPECT_EQ(tree.CurrentSelectionRect().normalized(), QRect(QPoint(9, 27), QPoint(80, 63)));
@@ -362,7 +445,15 @@
     EXPECT_EQ(QColor(img.pixel(40, 27)), border);  // top edge, over row 1
     EXPECT_NE(QColor(img.pixel(14, 50)), window);  // the inside is blended
     EXPECT_EQ(QColor(img.pixel(100, 50)), window); // outside untouched
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(80, 3 * RowH + 9));
+    // Shrunk to row 2: the edge moves along and what the band left is plain again.
+    QPoint shrunk(60, 2 * RowH + 9);
+    Move(shrunk, Qt::LeftButton);
+    EXPECT_EQ(tree.CurrentSelectionRect().normalized(), QRect(QPoint(9, 27), QPoint(60, 45)));
+    img = render();
+    EXPECT_EQ(QColor(img.pixel(60, 40)), border); // the new right edge
+    EXPECT_EQ(QColor(img.pixel(80, 40)), window); // the old one
+    EXPECT_EQ(QColor(img.pixel(14, 50)), window); // below the band now
+    Release(shrunk);
     EXPECT_TRUE(tree.CurrentSelectionRect().isEmpty());
     img = render();
     EXPECT_EQ(QColor(img.pixel(9, 40)), window);
